When a script of several statements fails, the error carries only the server's message. Nothing tells the user which statement failed, and a syntax error in a long query does not say which line to look at.

Server errors should name the place in the text after the message, in parentheses:

- The number of the failed statement, when the text has several and the error can be tied to one.
- The line and column, when the server reports a position and the text spans several lines.

Statements the driver puts in front must not be counted, and such texts get no line. A lone one-line statement keeps its message as it is.

A result that is neither a row nor a completion goes from `take` to `absorb_other`, which asks `result_error` for the error and keeps the first one it finds. `result_error` passes on whatever `pg_result_error` builds from the connection and the result. Neither function receives the SQL text or the number of statements already completed, so nothing at this point can say where in the text the error lies.

That hardly matters for a short lone statement, because the server's message usually quotes the offending word. It matters for a script. A unique violation in the ninth of twenty `INSERT`s reads the same as one in the second, and a column name may occur in many statements. The user is left to bisect the script by hand.

The information is already available. libpq exposes `PG_DIAG_STATEMENT_POSITION`, a character index counted from 1 into the text that was sent. The reader also has `sql_`, `prefixed_` and `completed_`, and `completed_` goes up with every completion. I therefore hand these three to `absorb_other` as a small struct, and `result_error` adds the place to the message while the result is still at hand.

I considered doing this in `try_run_query`, once the outcome is known, but the result that carries the position is gone by then. The run that waits in the reactor also shares `AnswerReader`, so placing the work below `take` gives both ways of running a statement the same message. It needs no new member in the class either, and so no change to its declaration.

The statement number needs some care. Over the simple protocol the server parses the whole text before it runs any of it, so a syntax error in the fifth statement arrives with no completion at all. Counting completions alone would blame the first statement. Once something has completed, though, parsing is over, and the failed statement is the one after the last completion.

So there are two sources. With at least one completion, the count decides. With none, the position decides: I look for the piece from `core::statement_texts` that contains the offset, including the semicolon that ends it. The count comes first because it is the server's own. A function body written with `BEGIN ATOMIC` holds semicolons that the splitter probably treats as separators, and the count is not misled by them.

One case remains, with no completion and no position. Usually this is the first statement failing while it runs, such as a duplicate key, and naming statement 1 is right. A few errors can also come from reading the whole text, for example a character that the server's encoding lacks. For the SQLSTATEs 22021, 22P05, 42601 and 54001 I name no statement in that case, since a wrong number is worse than none.

Take `SELECT 1; SELEC 2`. The server reports position 11 and nothing has completed. Today the user reads `syntax error at or near "SELEC"`. With the new code the offset is 10, which falls into the second piece, and the message ends in `(statement 2)`. The text is a single line, so no line is given.

Now take three lines: `CREATE TABLE a (id int);`, `INSERT INTO a VALUES (1);` and `SELECT idd FROM a;`. The third statement fails at position 59 after two completions. Today the message is just `column "idd" does not exist`. It becomes `column "idd" does not exist (statement 3, line 3, column 8)`, because two line feeds and then seven characters stand before the offset.

The position counts characters, not bytes, so I walk the UTF-8 text and skip continuation bytes; the connection sets its client encoding to UTF8. The column is counted in characters too. "Syntax error at end of input" points one past the last character, which I map to the end of the text. A position beyond that is ignored.

Some callers send a text that begins with statements of the driver's own. Those are subtracted from the number, and an error inside them gets no number at all. I also leave the line out for such texts, because the prefix may shift it and the reader does not know how many bytes the prefix takes. A missing line is better there than one that does not match the user's editor.

The place goes at the end of `database.message`, and only for errors of kind `Database`. Connection losses and the refusal of replication streams say nothing about a place in the text, so they stay as they are. The SQLSTATE is left alone, and code that decides by it is unaffected. Anything that compares a whole message for equality would notice the suffix on scripts and multi-line texts, so that still has to be checked. The sanitiser cuts trailing detail that opens with the library's name in parentheses, and this suffix does not start that way.

A one-line text followed by a line feed should not start reporting line 1, so line feeds at either end of the text do not count as making it span several lines. That keeps the message of an ordinary short statement exactly as it is.

Tests should pin the two examples above, plus a lone one-line statement whose message has no suffix. They should also cover a duplicate key in the first of two statements, which gives `(statement 1)`, and a multi-line lone statement, which gives only line and column. A text with non-ASCII characters before the error is needed to catch a mix-up of bytes and characters. Finally, a text with a driver prefix should show the user's own numbering and no line.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zevrindb/core/json/json_len.hpp"
 #include "zevrindb/core/logging.hpp"
@@ -26,6 +30,11 @@
 
 constexpr std::string_view kStatementTarget = "zevrindb_driver_postgres::statement";
 
+// SQLSTATEs that the server may answer with while it still reads the whole
+// text: a character that is invalid or that its encoding lacks, a syntax
+// error, a text nested too deeply.
+constexpr std::array<std::string_view, 4> kReadingStates = {"22021", "22P05", "42601", "54001"};
+
 StatementFailure nul_refusal() {
   return {SqlError::of_kind(SqlErrorKind::InvalidArgument, std::string(kNulRefusal), "libpq"), false};
 }
@@ -49,8 +58,111 @@
   return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
 
-// The error a result carries, when it is one.
-std::optional<SqlError> result_error(PGconn* raw, const PGresult* result) {
+// The text that an answer belongs to, and how far the server came in it.
+struct AnsweredText {
+  std::string_view sql;         // as it was sent
+  std::uint64_t prefixed = 0;   // statements of the driver's own that it starts with
+  std::uint64_t completed = 0;  // statements completed so far, the driver's own included
+};
+
+// A place in a text, both counted from 1; the column in characters.
+struct LinePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte of the text that the server's error position points at, when it
+// gave one. The server counts characters, from 1.
+std::optional<std::size_t> error_offset(const PGresult* result, std::string_view sql) {
+  const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (field == nullptr) return std::nullopt;
+  const std::string_view digits = field;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, position);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end || position == 0) return std::nullopt;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (starts_character(sql[at]) && --position == 0) return at;
+  }
+  // One past the last character: an error at the end of the input.
+  if (position == 1) return sql.size();
+  return std::nullopt;
+}
+
+// Whether the text takes more than one line, line feeds around it aside.
+bool spans_lines(std::string_view sql) {
+  static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = sql.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = sql.find_last_not_of(kBlanks);
+  return sql.substr(first, last - first).find('\n') != std::string_view::npos;
+}
+
+LinePosition line_position(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const std::size_t line_feed = before.rfind('\n');
+  const std::string_view in_line = line_feed == std::string_view::npos ? before : before.substr(line_feed + 1);
+  return {.line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
+          .column = 1 + static_cast<std::size_t>(std::ranges::count_if(in_line, starts_character))};
+}
+
+// The index of the statement that holds the byte at `offset`, its ";"
+// included; none between statements.
+std::optional<std::uint64_t> statement_at(std::string_view sql, const std::vector<std::string_view>& statements,
+                                          std::size_t offset) {
+  std::optional<std::uint64_t> found;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const auto start = static_cast<std::size_t>(statements[i].data() - sql.data());
+    if (start <= offset && offset <= start + statements[i].size()) found = i;
+  }
+  return found;
+}
+
+// Which of the caller's statements failed, counted from 1; none when there
+// is only one, or when the error cannot be tied to one of them.
+std::optional<std::uint64_t> failed_statement(const AnsweredText& text, std::optional<std::size_t> offset,
+                                              const std::optional<std::string>& state) {
+  const std::vector<std::string_view> statements = core::statement_texts(text.sql, core::kPostgresLexicalRules);
+  if (statements.size() <= text.prefixed + 1) return std::nullopt;
+  std::uint64_t index = text.completed;
+  // The server parses the whole text before it runs any of it, so until a
+  // statement has completed the error may lie in a later one than the first.
+  if (text.completed == 0) {
+    if (offset) {
+      const auto found = statement_at(text.sql, statements, *offset);
+      if (!found) return std::nullopt;
+      index = *found;
+    } else if (state && std::ranges::find(kReadingStates, *state) != kReadingStates.end()) {
+      return std::nullopt;
+    }
+  }
+  if (index < text.prefixed) return std::nullopt;
+  return index - text.prefixed + 1;
+}
+
+// Ends a server error's message with its place in the caller's text, as far
+// as it is known: " (statement 3, line 7, column 12)". A prefix of the
+// driver's own would shift the lines, so they are left out behind one.
+void add_place(SqlError& error, const PGresult* result, const AnsweredText& text) {
+  if (error.kind != SqlErrorKind::Database) return;
+  const auto offset = error_offset(result, text.sql);
+  std::string place;
+  if (const auto statement = failed_statement(text, offset, error.database.code)) {
+    place = "statement " + std::to_string(*statement);
+  }
+  if (offset && text.prefixed == 0 && spans_lines(text.sql)) {
+    const LinePosition at = line_position(text.sql, *offset);
+    if (!place.empty()) place += ", ";
+    place += "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+  if (!place.empty()) error.database.message += " (" + place + ")";
+}
+
+// The error a result carries, when it is one, with its place in the text.
+std::optional<SqlError> result_error(PGconn* raw, const PGresult* result, const AnsweredText& text) {
   switch (PQresultStatus(result)) {
     case PGRES_SINGLE_TUPLE:
     case PGRES_TUPLES_OK:
@@ -60,20 +172,24 @@
     case PGRES_COPY_OUT:
     case PGRES_COPY_BOTH:
       return std::nullopt;
-    default:
-      return pg_result_error(raw, result);
+    default: {
+      SqlError error = pg_result_error(raw, result);
+      add_place(error, result, text);
+      return error;
+    }
   }
 }
 
 // A result that is neither a row nor a completion: COPY is settled, the first
 // error kept. False when the answer cannot be read any further.
-bool absorb_other(PgConnection& conn, const PGresult* result, ExecStatusType status, std::optional<SqlError>& error) {
+bool absorb_other(PgConnection& conn, const PGresult* result, ExecStatusType status, const AnsweredText& text,
+                  std::optional<SqlError>& error) {
   if (is_copy(status)) {
     if (conn.finish_copy(status)) return true;
     if (!error) error = SqlError::of_kind(SqlErrorKind::Protocol, "replication streams are not supported", "libpq");
     return false;
   }
-  if (auto failed = result_error(conn.raw(), result); failed && !error) error = std::move(failed);
+  if (auto failed = result_error(conn.raw(), result, text); failed && !error) error = std::move(failed);
   return true;
 }
 
@@ -139,6 +255,7 @@
 
 // The last statement's answer: rows when it described columns (a SELECT, a
 // RETURNING list, a CALL with OUT parameters), else its completion's count.
+// An error names the statement and the line it lies in where they are known.
 bool AnswerReader::take(PgResult result) {
   const PGresult* r = result.get();
   const ExecStatusType status = PQresultStatus(r);
@@ -174,11 +291,13 @@
     if (status == PGRES_TUPLES_OK && PQnfields(r) > 0) has_rows_ = true;
     affected_ = affected_rows(r);
     if (changes_rows(r)) changed_ = affected_;
+    // An error from here on belongs to the statement after this one.
     ++completed_;
     between_ = true;
     return true;
   }
-  return absorb_other(conn_, r, status, error_);
+  const AnsweredText text{.sql = sql_, .prefixed = prefixed_, .completed = completed_};
+  return absorb_other(conn_, r, status, text, error_);
 }
 
 // A lone statement stops being read at the cut; after the cut rows of an
